On 32-bit images, a rectangle fill handles four pixels at a time only in the constant-alpha blend mode. Add, subtract, multiply, invert and multiply-blend fills still go pixel by pixel, so a large tinted panel costs more in those modes than in plain alpha. Horizontal lines never get the fast row handling, not even for a plain colour. Please extend four-pixel handling to the remaining blend modes on 32-bit images, and let horizontal lines use the same row handling as fills. Every resulting pixel, including its top byte, must stay exactly as it is today.

The fill picks its loop in the `fill` lambda by comparing the operation type. Plain stores, `ShapeOp<true, 0>` and `ShapeOp<false, 0>`, go to `FillRowsStore`, and `ShapeOp<true, 1>` goes to `BlendRowsWide`. Everything else goes to `FillRows`, which takes a pixel step `bpp` and probably applies the operation once per pixel. So modes 2, 3, 4, 10 and 11 on 32-bit pixels get no SSE2 help, although the arithmetic suits it just as well.

The cause is simply that `BlendRowsWide` is tied to mode 1. Its parameter is `const ShapeOp<true, 1>&`, and its constants `keep` and `added` encode a blend towards one fixed colour. The loop around that arithmetic, with its unaligned load, unaligned store and scalar tail for the last pixels of a row, is not specific to any mode. I therefore want to keep the loop and make the four-pixel rule a template over the mode.

Lines have a similar gap. The walk in the line code starts at `start` and advances a byte pointer one pixel at a time with an error term, even when the line is horizontal. A horizontal line is just a rectangle one pixel high, so it can take the same loops as a fill. Boxes are drawn elsewhere in the program as sets of four lines, so horizontal edges are probably common.

I put the rule into a small struct, `ShapeOpFour<Mode>`, built once per call from the scalar operation. Its members hold the widened colour, the weight `p`, its complement `256 - p`, the product `added`, and the packed term `t`. I prefer this to five separate copies of `BlendRowsWide`, because the loads, stores and tail would then be repeated five times. Some members go unused in some modes, but they are computed once per call, so that costs next to nothing.

Modes 1, 10 and 11 can share one formula. The existing comment states that `(d * 256 + (c - d) * p) >> 8` equals `(d * (256 - p) + c * p) >> 8`, which is never negative and is at most 255 * 256. That holds for any target value from 0 to 255, not just the raw colour. In mode 10 the target is the inverted colour, and `~op.c` gives 255 minus each byte. In mode 11 it is the product of destination and colour shifted right by eight, so it has to be computed for each pixel.

As a worked value, take mode 10 with a destination channel of 200, a colour channel of 100 and `p` at 128. The target is 155. The signed form gives 200 * 256 - 45 * 128 = 45440, and shifting by eight gives 177. The new form gives 200 * 128 + 155 * 128 = 45440 and the same 177. In mode 4 the same channels give 20000 >> 8, which is 78, and the largest possible product, 255 * 255 = 65025, still fits an unsigned 16-bit word.

Add and subtract need a different treatment. The shared kernels `PackedAdd32` and `PackedSub32` work on a whole 32-bit pixel with guard bits between channels, and they do not leave the top byte alone: the add puts the carry out of red there. SSE2 has a saturating byte add, `_mm_adds_epu8`, which is tempting because it is a single instruction. It would leave a different top byte, though, and identical pixels matter more here than one shorter expression.

So modes 2 and 3 repeat the packed arithmetic in 32-bit lanes, with the same masks and the same shift by eight. For example, adding the term `0x00204010` to the pixel `0x00F08040` gives the sum `0x0110C050`. The carry bit `0x01000000` turns into `0x00FF0000`, and the result is `0x01FFC050`: red saturates and the carry stays in the top byte. A saturating byte add would give `0x00FFC050` instead.

The blend and multiply modes have to keep the destination's alpha byte, as the mode 1 loop already does with its `alpha` mask. I move that masking into the non-packed branch of `ShapeOpFour`, where it covers modes 1, 4, 10 and 11 together. Whatever the colour's own top byte contributes in the 16-bit words is discarded there, so inverting it in mode 10 does no harm.

The choice of loop moves out of the lambda into a helper, `RunRows`, so that fills and lines cannot drift apart. Since it deduces `Wide` and `Mode` from the operation, the `std::is_same_v` comparisons go away, and `<type_traits>` goes with them. Blended 32-bit rows take `BlendRowsWide`, and plain stores take `FillRowsStore` where that is safe. Blended 16-bit rows still go to `FillRows`; in modes 1, 10 and 11 their rules rely on table look-ups that SSE2 cannot do directly.

The unsafe case for the plain store is a 16-bit destination with alpha. Its pixels are four bytes apart, and only the low word may change. `FillRowsStore` writes 16-bit pixels in adjacent pairs, so it would overwrite the alpha bytes and miss half of the line. Fills refuse alpha destinations, but lines accept them, so `RunRows` takes `bpp` and uses the paired store on 16-bit pixels only when they are two bytes apart. Otherwise it falls back to `FillRows` with the real step.

Direction is the other thing to get right for lines. The end point is excluded, so an unclipped line from x = 10 to x = 2 has a count of 8 and covers x = 10 down to x = 3. The present walk visits those pixels from right to left. The new branch steps `count - 1` pixels from `start` to reach x = 3 and runs a row of eight from there. Each pixel is touched once, so the order cannot affect the result. The test is `ey == 0`, taken after clipping, so a line that has become level through clipping qualifies too.

Short rows need no special handling. A row of ten 32-bit pixels becomes two groups of four, with the last two pixels going through `op`, while a row of three uses `op` alone. The scalar rule and the four-pixel rule therefore meet inside one row, and any disagreement between them would show up as a seam near its right edge. That makes exact equality a requirement rather than a nicety.

A test should exploit exactly that. For modes 1, 2, 3, 4, 10 and 11, I would fill a row of varied 32-bit pixels once as a whole and once with rectangles one pixel wide, then compare all four bytes of each pixel. Widths from 1 to 9 and parameters 0, 1, 128 and 255 cover the tail and the limits. For lines, it should draw horizontally in both directions on 32-bit, 16-bit and 16-bit-with-alpha images, and check that the excluded end point and the alpha bytes are untouched.

@@ -1,6 +1,6 @@
 // Filled rectangles and lines. The colour, mode and parameter are settled once
 // per call into one per-pixel operation; fills and lines then run it over
-// their own pixel walks.
+// their own pixel walks; a horizontal line takes the row loops of the fills.
 #include "softrender/shapes.h"
 
 #include <emmintrin.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "core/string_util.h"
 #include "softrender/draw_state.h"
@@ -193,29 +192,91 @@
   }
 }
 
-// Mode 1 on 32-bit pixels, four at a time (SSE2 is in every x86-64): each
-// colour channel's (d * 256 + (c - d) * p) >> 8 is the same non-negative
-// (d * (256 - p) + c * p) >> 8, at most 255 * 256, so it stays in 16 bits;
-// alpha bytes are kept. The row's last pixels go through the scalar rule.
-void BlendRowsWide(const ShapeOp<true, 1>& op, std::uint8_t* row, std::int32_t pitch, std::int32_t w,
+// The rule of ShapeOp<true, Mode> on four pixels at once (SSE2 is in every
+// x86-64), for the modes that read the destination. Modes 1, 10 and 11 blend
+// towards a value s: (d * 256 + (s - d) * p) >> 8 is the same non-negative
+// (d * (256 - p) + s * p) >> 8, at most 255 * 256, so it stays in 16 bits.
+// They and mode 4 keep the alpha bytes; add and subtract repeat the packed
+// arithmetic of the scalar kernels in 32-bit lanes, top byte included.
+template <int Mode>
+struct ShapeOpFour {
+  __m128i color;   // channels in 16-bit words, inverted for mode 10
+  __m128i weight;  // p
+  __m128i keep;    // 256 - p
+  __m128i added;   // color * p, constant for modes 1 and 10
+  __m128i term;    // packed t, for add and subtract
+
+  explicit ShapeOpFour(const ShapeOp<true, Mode>& op)
+      : color(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Mode == 10 ? ~op.c : op.c)), _mm_setzero_si128())),
+        weight(_mm_set1_epi16(static_cast<short>(op.p))),
+        keep(_mm_set1_epi16(static_cast<short>(256 - op.p))),
+        added(_mm_mullo_epi16(color, weight)),
+        term(_mm_set1_epi32(static_cast<int>(op.t))) {}
+
+  __m128i operator()(__m128i d) const {
+    if constexpr (Mode == 2) {
+      const __m128i mask = _mm_set1_epi32(0x00FEFEFF);
+      const __m128i sum = _mm_add_epi32(_mm_and_si128(d, mask), _mm_and_si128(term, mask));
+      const __m128i carry = _mm_and_si128(sum, _mm_set1_epi32(0x01010100));
+      const __m128i full = _mm_sub_epi32(carry, _mm_srli_epi32(carry, 8));
+      const __m128i lowBits = _mm_and_si128(_mm_or_si128(d, term), _mm_set1_epi32(0x00010100));
+      return _mm_or_si128(_mm_or_si128(sum, full), lowBits);
+    } else if constexpr (Mode == 3) {
+      const __m128i guard = _mm_set1_epi32(0x01010100);
+      const __m128i taken = _mm_and_si128(term, _mm_set1_epi32(static_cast<int>(0xFEFEFEFFu)));
+      const __m128i diff = _mm_sub_epi32(_mm_or_si128(d, guard), taken);
+      const __m128i left = _mm_and_si128(diff, guard);
+      return _mm_and_si128(diff, _mm_sub_epi32(left, _mm_srli_epi32(left, 8)));
+    } else {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+      const __m128i blended =
+          _mm_packus_epi16(Channels(_mm_unpacklo_epi8(d, zero)), Channels(_mm_unpackhi_epi8(d, zero)));
+      return _mm_or_si128(_mm_and_si128(d, alpha), _mm_andnot_si128(alpha, blended));
+    }
+  }
+
+  __m128i Channels(__m128i dc) const {
+    const __m128i product = _mm_srli_epi16(_mm_mullo_epi16(dc, color), 8);
+    if constexpr (Mode == 4) {
+      return product;
+    } else {
+      const __m128i target = Mode == 11 ? _mm_mullo_epi16(product, weight) : added;
+      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dc, keep), target), 8);
+    }
+  }
+};
+
+// Blended rows of 32-bit pixels, four at a time; the row's last pixels go
+// through the scalar rule.
+template <int Mode>
+void BlendRowsWide(const ShapeOp<true, Mode>& op, std::uint8_t* row, std::int32_t pitch, std::int32_t w,
                    std::int32_t h) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - op.p));
-  const __m128i added = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(op.c)), zero),
-                                        _mm_set1_epi16(static_cast<short>(op.p)));
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const ShapeOpFour<Mode> four(op);
   for (std::int32_t y = 0; y < h; ++y, row += pitch) {
     std::uint8_t* px = row;
     std::int32_t x = 0;
     for (; x + 4 <= w; x += 4, px += 16) {
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-      const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), added), 8);
-      const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), added), 8);
-      const __m128i blended = _mm_packus_epi16(low, high);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px),
-                       _mm_or_si128(_mm_and_si128(d, alpha), _mm_andnot_si128(alpha, blended)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(px), four(d));
     }
     for (; x < w; ++x, px += 4) op(px);
+  }
+}
+
+// Runs the operation over whole rows with the loop that suits it. The paired
+// 16-bit store needs pixels two bytes apart; those with alpha are four apart.
+template <bool Wide, int Mode>
+void RunRows(const ShapeOp<Wide, Mode>& op, std::uint8_t* row, std::int32_t pitch, std::int32_t bpp,
+             std::int32_t w, std::int32_t h) {
+  if constexpr (Wide && Mode != 0) {
+    BlendRowsWide(op, row, pitch, w, h);
+  } else {
+    if (Mode == 0 && (Wide || bpp == 2)) {
+      FillRowsStore(op.c, Wide, row, pitch, w, h);
+    } else {
+      FillRows(op, row, pitch, bpp, w, h);
+    }
   }
 }
 
@@ -258,16 +319,7 @@
   const std::int32_t bpp = wide ? 4 : 2;
   std::uint8_t* row = dst->pixels + static_cast<std::ptrdiff_t>(area.top) * block->pitch +
                       static_cast<std::ptrdiff_t>(area.left) * bpp;
-  auto fill = [&](const auto& op) {
-    using Op = std::decay_t<decltype(op)>;
-    if constexpr (std::is_same_v<Op, ShapeOp<true, 0>> || std::is_same_v<Op, ShapeOp<false, 0>>) {
-      FillRowsStore(op.c, wide, row, block->pitch, w, h);
-    } else if constexpr (std::is_same_v<Op, ShapeOp<true, 1>>) {
-      BlendRowsWide(op, row, block->pitch, w, h);
-    } else {
-      FillRows(op, row, block->pitch, bpp, w, h);
-    }
-  };
+  auto fill = [&](const auto& op) { RunRows(op, row, block->pitch, bpp, w, h); };
   if (wide) {
     WithShapeOp<true>(color, fill);
   } else {
@@ -349,6 +401,12 @@
   std::uint8_t* start = dst->pixels + static_cast<std::ptrdiff_t>(y1) * pitch +
                         static_cast<std::ptrdiff_t>(x1) * bpp;
   auto walk = [&](const auto& op) {
+    if (ey == 0) {
+      // One row of pixels: run it from its leftmost one.
+      std::uint8_t* row = sx < 0 ? start + (count - 1) * majorStep : start;
+      RunRows(op, row, block->pitch, bpp, static_cast<std::int32_t>(count), 1);
+      return;
+    }
     std::uint8_t* px = start;
     std::int64_t err = 0;
     for (std::int64_t i = 0; i < count; ++i) {
